The JSON writer's error tests leave gaps. Negative infinity is not tried, and no test checks that, when two unsupported numbers are written, Finish reports the first one, as the header promises. A failing assertion on Finish's outcome also does not show what the writer returned, so the cause has to be hunted down. Please cover these cases and make such failures explain themselves.

NonFiniteIsAnError writes a one-element array for NaN and for positive infinity, and expects Finish to fail with a text that contains "unsupported value". Negative infinity is missing, although the header says that a NaN or an infinity cannot be written. A finiteness check in the writer that looked only for NaN and positive infinity would pass this test and could still let invalid JSON out.

The larger gap is the order of errors. The header promises the error of the first value that could not be written, but each writer in this test receives a single bad value. An implementation that overwrote its stored error on each bad number would pass. For an array of infinity followed by NaN, such a writer would return the NaN error, and a caller would look for the wrong value. I want that array to give the same error text as an array holding infinity alone, and likewise for the other pairs of non-finite values.

I compare error texts with each other and do not spell out a full message. The only wording the present test fixes is "unsupported value", and the rest of the text is the writer's own business. The comparison has one limit: it can tell the first error from the second only if the text depends on the value. I think it probably does, but that has to be checked in the writer's source. If all the texts are the same, the comparison still passes and simply proves less. Pairs with the same value twice are harmless, so I keep the two loops plain and do not skip them.

Both tests need the same sequence of BeginArray, some Double calls, EndArray and Finish, so a small helper that returns the Result is worth having. The remark that calls go on after the bad value belongs with that helper, because that is where the sequence then lives. Returning the Result, and not just an error string, keeps the distinction between success and failure, and lets a failing assertion print the text that was wrongly produced. The list of non-finite values is shared too, so both tests cover the same three inputs.

The diagnostics matter in both directions. Today, if infinity were accepted, ASSERT_FALSE would only say that has_value() was true, without naming the loop's value. With the new message it prints the value and the JSON that came out. In StructureAndIntegers the opposite happens: if Finish failed, ASSERT_TRUE would hide the reason, so I stream the error text there. Reading error() or dereferencing the Result in these messages is safe, because gtest evaluates the streamed operands only when the assertion fails, and at that point the Result holds the side being read. The existing expectations stay as strict as they are, and the writer itself needs no change.

@@ -85,18 +85,40 @@
   w.Key("f"), w.BeginArray(), w.EndArray();
   w.EndObject();
   auto out = std::move(w).Finish();
-  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(out.has_value()) << out.error().text;
   EXPECT_EQ(*out, R"({"a":[1,-9223372036854775808],"b":{},"c":true,"d":null,"e":0.5,"f":[]})");
 }
 
+// The doubles that JSON cannot express.
+const double kNonFinite[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// The calls go on after a bad value, so the failure has to be remembered until Finish.
+Result<std::string> WriteArray(std::initializer_list<double> values) {
+  JsonWriter w;
+  w.BeginArray();
+  for (double v : values) w.Double(v);
+  w.EndArray();
+  return std::move(w).Finish();
+}
+
 TEST(JsonWriter, NonFiniteIsAnError) {
-  for (double v : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    JsonWriter w;
-    // The calls go on after the bad value, so the failure has to be remembered until Finish.
-    w.BeginArray(), w.Double(v), w.EndArray();
-    auto out = std::move(w).Finish();
-    ASSERT_FALSE(out.has_value());
-    EXPECT_NE(out.error().text.find("unsupported value"), std::string::npos);
+  for (double v : kNonFinite) {
+    const auto out = WriteArray({v});
+    ASSERT_FALSE(out.has_value()) << v << " was written as " << *out;
+    EXPECT_NE(out.error().text.find("unsupported value"), std::string::npos) << out.error().text;
+  }
+}
+
+TEST(JsonWriter, FirstErrorIsReported) {
+  for (double first : kNonFinite) {
+    const auto alone = WriteArray({first});
+    ASSERT_FALSE(alone.has_value()) << *alone;
+    for (double second : kNonFinite) {
+      const auto both = WriteArray({first, second});
+      ASSERT_FALSE(both.has_value()) << *both;
+      EXPECT_EQ(both.error().text, alone.error().text) << first << " then " << second;
+    }
   }
 }
 
